Float audio can carry NaN or infinite samples, and today the mono mix passes them on to the transcription unchanged, where a single one can spoil later arithmetic. Samples of the mix that are not finite should come out as silence, while finite samples keep their values.

At present convert grows out by room, lets swr_convert write into the new part, and shrinks the vector to the number of samples actually made. It never looks at the values. Integer input cannot hold NaN or infinity, but float and double input can, for example from a damaged file or a faulty export. Since the mix is a mean of the channels, a NaN in one channel makes the mixed sample NaN as well. When the rate changes, the resampling filter probably spreads it over several neighbouring output samples.

I want to clean the samples after swr_convert rather than before it. The input is reached through const pointers and may be packed or planar, in float or double, so cleaning it would need a copy and a case per format. The output is always a single run of float starting at start, so one pass over that run is enough. The cost is that a good sample in another channel is silenced together with the bad one, which I accept for damaged audio. Failing the conversion instead would throw away a whole recording for one sample.

Take a mono float frame already at the output rate, with the samples 0.25, NaN, -0.5. Today out receives 0.25, NaN, -0.5; afterwards it receives 0.25, 0, -0.5. An infinite sample likewise becomes 0. A loud but finite value such as 1.5 stays 1.5, because this is not a limiter.

The pass must begin at start, so that samples the caller already had in out are left alone. If swr_convert fails, made is negative, the vector returns to its old length and the pass covers nothing, so the result is still false. Flushed samples probably go through convert too, and then need no separate handling. A test should pin down the NaN and infinity cases, a finite value above 1, a non-finite value already in out before the call, and a resampled frame whose output is finite throughout.

@@ -1,9 +1,22 @@
 /*
  * Mixes decoded frames to mono float at a fixed rate through a resampler built for the current
  * rate, sample format and layout. mix drains the old resampler and builds a new one whenever one
- * of these changes, then appends the converted samples to the caller's vector.
+ * of these changes, then appends the converted samples to the caller's vector, with silence in
+ * place of any that are not finite.
  */
 #include "MonoMixer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+// Float input can hold NaN or infinity, which would spread through any later sum over the samples.
+// Only the samples from first on are touched, finite ones beyond full scale are kept.
+static void silenceNonFinite (std::vector<float>& samples, std::size_t first)
+{
+    std::replace_if (samples.begin() + (std::ptrdiff_t) first, samples.end(),
+                     [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+}
 
 MonoMixer::MonoMixer (int rate) : outputRate (rate)
 {
@@ -74,6 +87,9 @@
     auto* destination = reinterpret_cast<std::uint8_t*> (out.data() + start);
     const auto made = swr_convert (resampler.get(), &destination, room, const_cast<const std::uint8_t**> (input), inputSamples);
     out.resize (start + (size_t) std::max (0, made));
+
+    // Done on the output, which is one run of floats whatever the input's format and layout.
+    silenceNonFinite (out, start);
     return made >= 0;
 }
 
